When two blocks of the rebel type file share a name, a lookup by that name finds the later block, but the choice of rebels for a province can still return the earlier one. A faction already holding the province can likewise return a type object that its name no longer finds. A likely-rebels check on that name then fails, and a saved rising comes back as a different type. The choice for a province should agree with the lookup by name, and the setup log should show which blocks are replaced and by which.

The database keeps its types in two structures. ReadFile inserts each new type into m_Table and then pushes it onto m_Types, without checking whether the name is already taken. The header promises that GetRebelType returns the later of two types with the same name. The list, however, keeps both, and nothing marks the earlier one as replaced.

PickRebelType scores the list and never consults the table. Its loop takes any type whose chance is strictly greater than best, so an earlier block that nobody can find by name competes on equal terms with the later one. The two public ways of getting a type can therefore give different objects for one name.

This matters because the rest of the program mixes the two. The likely-rebels trigger resolves its name with GetRebelType and compares that pointer with the result of PickRebelType, so it can never match a replaced block. RebelFaction reads its type back from a save by name, so a rising created from the earlier block probably continues with the chances, brigades and leaders of the later one after a load.

Take a file with three blocks: a with chance 5 at index 0, b with chance 3 at index 1, and a second a with chance 1 at index 2. Today the loop sets best to 5 at index 0, and neither 3 nor 1 exceeds it, so the replaced block is picked although GetRebelType("a") gives index 2. With the new condition index 0 is rejected, best becomes 3 at index 1, and the chance of 1 does not exceed it, so b is picked. If the second a has chance 4 instead, the result is index 2, which is the object that the name lookup returns.

The faction branch has the same mismatch from another direction. It returns faction->GetType() as it stands, and that pointer may be a replaced block or a type from an earlier load, which the header says stays alive for whoever still holds it. I want this branch to translate the pointer through its name as well, so that the result matches a lookup wherever the name still exists. If the current file no longer has the name, the faction's own type is the only sensible answer, so it is returned unchanged, and a null type stays null.

One small helper, GetTypeInForce, expresses this rule for both branches and for the log. It asks GetRebelType for the name of the given type and falls back to the type itself when the name is not found. Using the public lookup, and not a second notion of which block wins, means the two cannot drift apart again. The helpers need only GetRebelType and GetTypes, so they can live in the unnamed namespace and the class declaration stays as it is.

The other obvious solution is to drop the earlier block from m_Types while reading. I prefer not to, because each type receives the current size of the list as its index, and GetTypes exposes the list. Removing an entry would leave gaps between indices and positions or force a renumbering, and it would change how many setup lines are logged. Leaving the list complete and filtering at the point of choice affects only the results that are wrong today.

In the scoring loop I put the name check after the comparison of chances. A lookup then happens only for a type that would take the lead, not for every type in every province, which is worthwhile because the map colours also call PickRebelType. A replaced block still has its chance computed, but since the check fails before best is assigned, it cannot raise the threshold for the types after it. That detail matters: if best were updated first, the replaced a with chance 5 would suppress b in the example above.

Two consequences for ties and zeros deserve attention. A repeated name now competes from the position of its later block, so with chances of 3 for a, 3 for b and 3 for the second a, the pick moves from index 0 to b. If the only positive chance belongs to a replaced block, the result is now null, as it already is when no type scores above 0. Files without repeated names keep their scoring results, because each listed type is then the one its name finds.

The author of the data should also be able to see why a block has no effect. The setup log already writes one line per type after the whole file is read, when the table is complete, so I append the replacement to that line. In the example, the line for index 0 ends with " (replaced by #2)", while the other two lines read as before. The prefix and the number of lines stay the same for anyone searching the log.

Tests should load the three-block example and check that the pick is b, then raise the second a to 4 and compare the pick with GetRebelType("a"). A case where only the replaced block has a positive chance should expect null. For the faction branch, a rising that holds a province through a reload should give the new object of the same name, and its old type when the name has disappeared. I would also check the log suffix, and that GetTypes still holds all three blocks with indices 0 to 2.

@@ -2,7 +2,8 @@
  * Loads the rebel types and chooses one for a province. Load finds the file and passes its reader
  * to ReadFile, which fills the owning list and the name table together. Lookups by name use the
  * table, while PickRebelType walks the list in file order and scores each type against the
- * province and its owner.
+ * province and its owner. Where blocks of the file share a name, the list keeps them all but only
+ * the one that the table finds is in force: PickRebelType never answers with a replaced one.
  */
 #include "rules/RebelTypeDatabase.h"
 
@@ -19,6 +20,44 @@
 namespace
 {
 CRebelTypeDatabase* s_RebelTypeDatabase = nullptr;
+
+// The type that a lookup of the given type's name finds: the later block for a replaced one, the new type for
+// one of an earlier load. A type whose name is no longer found stands for itself, and null stays null.
+const CRebelType* GetTypeInForce(const CRebelTypeDatabase& database, const CRebelType* type)
+{
+	if (type == nullptr)
+		return nullptr;
+	const CRebelType* named = database.GetRebelType(type->GetName());
+	return named != nullptr ? named : type;
+}
+
+// What the setup log adds to the line of a type that a later block of its name replaces; empty for a type in force.
+std::string DescribeReplacement(const CRebelTypeDatabase& database, const CRebelType& type)
+{
+	const CRebelType* inForce = GetTypeInForce(database, &type);
+	if (inForce == &type)
+		return std::string();
+	return " (replaced by #" + std::to_string(inForce->GetIndex()) + ")";
+}
+
+// The first type in force of the highest spawn chance in the scope, when that is above 0; null otherwise.
+const CRebelType* PickByChance(const CRebelTypeDatabase& database, CScriptScope& scope)
+{
+	const CRebelType* picked = nullptr;
+	CFixedPoint best;
+	for (const std::unique_ptr<CRebelType>& type : database.GetTypes())
+	{
+		const CFixedPoint chance = type->GetSpawnChance(scope);
+		// Strictly greater, so the earlier type wins a tie: chances 0, 3, 3 pick the second type.
+		// The name is looked up only for a type that would lead, and a replaced one leaves best alone.
+		if (chance > best && GetTypeInForce(database, type.get()) == type.get())
+		{
+			best = chance;
+			picked = type.get();
+		}
+	}
+	return picked;
+}
 }
 
 CRebelTypeDatabase* CRebelTypeDatabase::GetInstance()
@@ -58,7 +97,8 @@
 		auto type = std::make_unique<CRebelType>(key.text, static_cast<int>(m_Types.size()));
 		type->SetNameId(key.type);
 		// The table keeps a raw pointer, which stays valid when ownership moves into the list
-		// below.
+		// below. A later block of the same name is found in place of the earlier one, which keeps its
+		// index in the list.
 		m_Table.Insert(type.get());
 		reader.ReadObject(*type);
 		m_Types.push_back(std::move(type));
@@ -67,7 +107,7 @@
 		reader.ReportErrors();
 	for (const std::unique_ptr<CRebelType>& type : m_Types)
 		CLog("rebeltype", __LINE__, LOG_SETUP) << "Rebel Type #" << type->GetIndex() << " tag = " << type->GetName()
-											   << std::endl;
+											   << DescribeReplacement(*this, *type) << std::endl;
 }
 
 const CRebelType* CRebelTypeDatabase::GetRebelType(const std::string& name) const
@@ -82,22 +122,10 @@
 	{
 		// A province under rebels but without a faction falls through to the scoring.
 		if (const CRebelFaction* faction = state->GetRebelFactionInProvince(province))
-			return faction->GetType();
+			return GetTypeInForce(*this, faction->GetType());
 	}
 	CScriptScope scope;
 	scope.SetCountry(province.GetOwner());
 	scope.SetProvinceId(province.GetId());
-	const CRebelType* picked = nullptr;
-	CFixedPoint best;
-	for (const std::unique_ptr<CRebelType>& type : m_Types)
-	{
-		const CFixedPoint chance = type->GetSpawnChance(scope);
-		// Strictly greater, so the earlier type wins a tie: chances 0, 3, 3 pick the second type.
-		if (chance > best)
-		{
-			best = chance;
-			picked = type.get();
-		}
-	}
-	return picked;
+	return PickByChance(*this, scope);
 }
